The `SumFile` overload that takes a buffer always resizes that buffer to 1 MiB. A caller summing large files cannot read in larger pieces, and one short of memory cannot use smaller ones. The overload without a buffer also allocates and zeroes 1 MiB for a file of a few KiB.

Let the size of a non-empty buffer set how much is read at a time, with 1 MiB still used for an empty one. Where the caller passes no buffer, fit it to small files. The result must not depend on the piece size, even if the file grows while it is read.

`SumFile` with a `piece` argument exists so that a caller can keep one buffer across many files. The caller has no say in that buffer's size, though. Once the file is known to be open, the function calls `piece.resize(kPiece)` with `kPiece` fixed at 1 << 20, which is 1048576 bytes. An 8 MiB buffer is cut down to 1 MiB, and a 64 KiB buffer is grown to 1 MiB. The argument looks like a way to choose the piece size, but it only saves the allocation.

The overload without a buffer has a related cost. It passes an empty vector, so the resize allocates and zeroes the full 1 MiB whatever the size of the file. For a 3000-byte image, that clears about 350 times as many bytes as are then read. The main window and the benchmark both use this form, so its cost is paid on ordinary single-file loads.

The vector already carries a size, so I use that as the option. A non-empty buffer keeps its size and sets the piece, while an empty one is resized to 1 MiB as today. The obvious alternative is another parameter for the piece size, but that would change the declared interface and leave two sizes that could disagree. Reading the size from the buffer keeps both signatures, and a caller that starts with an empty vector and reuses it still reads 1 MiB at a time, for the first file and for the later ones.

The overload without a buffer can then use the same option. It makes its vector as large as the file, but at least 4096 bytes and at most 1 MiB. The lower bound matters for correctness of intent as well as for tiny files: a file of no bytes would otherwise produce an empty vector, and the other overload would take that as a request for the 1 MiB default. I do not want this fitting inside the buffer-taking overload. There, a small first file would size an empty buffer to a few KiB, and every larger file after it would be read in those tiny pieces.

Take a 16 MiB file and an 8 MiB buffer. Under the present lines the buffer shrinks to 1 MiB and the loop needs at least 16 reads. With the new lines the buffer stays at 8 MiB and two full reads are enough. For the overload without a buffer, a 3000-byte file gets a 4096-byte buffer instead of 1048576 bytes, and a 10000-byte file gets exactly 10000 bytes.

Once the size is the caller's, it can be odd, and the present comment speaks of pieces of an even size. Evenness is not actually required. The loop passes the absolute position `pos` to both `AddBytes` and `FieldWeight`, and the weight of a byte follows from its file offset, so a word split between two pieces still gets its low and high halves right. A `CheckSum` field split between two pieces is also handled, because each piece subtracts only the field bytes that lie inside it. Short reads could already produce odd positions, so this is not a new situation for the loop. The comment does need to change, both about evenness and about the image never being held, since a fitted buffer can now hold a whole small file.

The piece size must not influence the result, and one case breaks that today. `result.size` is taken once before the loop, but each read asks for a whole `kPiece`. If the file grows in between, the last read can return bytes beyond `result.size`, and these go into the sum while the recorded size leaves them out. How many get in depends on the buffer, so a larger buffer would make it worse.

Suppose the file holds 01 02 03 when its size is taken, a byte 04 is appended before the read, and the `CheckSum` field lies elsewhere. The present lines read four bytes and sum 0201h and 0403h to 0604h, with a recorded size of 3. Limiting each read to what remains up to `result.size` gives 0201h plus 03h, which is 0204h and matches the recorded size. A file that shrinks still ends in a read of 0 bytes and an empty result.

Callers can notice two things. A non-empty buffer comes back with the size it had, instead of always 1 MiB, and the sum of a growing file covers only the size recorded at the start. I leave very small buffers alone: a one-byte buffer costs a read per byte, but it is correct and it is what the caller asked for. The batch report probably keeps one buffer across its files; if that buffer starts empty, its reads stay at 1 MiB.

Tests should sum one image through buffers of 1, 7, 4096 and 4097 bytes and one larger than the file, and expect the same `sum` and `size` as from the overload without a buffer. A 7-byte buffer is useful because it puts piece boundaries at odd offsets, and a 1-byte buffer always splits the `CheckSum` field. The tests should also check that a non-empty buffer keeps its size, that an empty one comes back at 1 MiB, and that an empty file gives a sum and size of 0. The growing file is harder to pin down, because the append has to fall between the size query and the read.

@@ -65,6 +65,29 @@
     return weight;
 }
 
+// How much of a file is read at a time when the caller's buffer does not say.
+constexpr std::size_t kDefaultPiece = std::size_t{1} << 20;
+// The smallest buffer made for one file. It is not 0, also for a file of no
+// bytes: an empty buffer asks for the default piece.
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 12;
+
+// The size of a buffer that serves one file of fileSize bytes only: room for
+// all of a small file, the default piece for a large one.
+std::size_t PieceForOneFile(std::int64_t fileSize) {
+    return static_cast<std::size_t>(std::clamp(fileSize,
+                                               static_cast<std::int64_t>(kSmallestPiece),
+                                               static_cast<std::int64_t>(kDefaultPiece)));
+}
+
+// Reads the next bytes from pos into piece, as many as it has room for but
+// none at or past size: a file that grows while it is summed gives the bytes
+// it had at the start, whatever the size of the piece.
+std::size_t ReadPiece(const vm::ByteFile& file, std::int64_t pos, std::int64_t size,
+                      std::span<std::uint8_t> piece) {
+    const std::int64_t want = std::min(size - pos, static_cast<std::int64_t>(piece.size()));
+    return file.ReadDirect(pos, piece.data(), static_cast<std::size_t>(want));
+}
+
 } // namespace
 
 std::uint32_t PeCheckSum(std::span<const std::uint8_t> file, std::int64_t checkSumOffset) {
@@ -73,25 +96,32 @@
 }
 
 std::optional<FileSum> SumFile(const vm::ByteFile& file, std::int64_t checkSumOffset) {
-    std::vector<std::uint8_t> piece;
+    // The buffer is gone after this one file, so it need not be larger.
+    std::vector<std::uint8_t> piece(PieceForOneFile(file.Size()));
     return SumFile(file, checkSumOffset, piece);
 }
 
+// The size of a buffer that is not empty is the caller's choice of how much
+// to read at a time, and is left as it is. An empty one gets the default
+// size, not one fitted to this file: the next file may be a larger one.
 std::optional<FileSum> SumFile(const vm::ByteFile& file, std::int64_t checkSumOffset,
                                std::vector<std::uint8_t>& piece) {
     if (!file.IsOpen()) {
         return std::nullopt;
     }
-    // Read in pieces of an even size, straight into one buffer: a whole
-    // image is read once and never held.
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
-    piece.resize(kPiece);
+    // Read in pieces of the buffer's size, straight into it: an image is
+    // read once, and held whole only where the buffer has room for it. A
+    // piece may end at an odd offset or inside the CheckSum field, as the
+    // bytes are weighed by their offsets in the file.
+    if (piece.empty()) {
+        piece.resize(kDefaultPiece);
+    }
     FileSum result;
     result.size = file.Size();
     result.checkSumOffset = checkSumOffset;
     std::uint64_t sum = 0;
     for (std::int64_t pos = 0; pos < result.size;) {
-        const std::size_t got = file.ReadDirect(pos, piece.data(), kPiece);
+        const std::size_t got = ReadPiece(file, pos, result.size, piece);
         if (got == 0) {
             return std::nullopt;
         }
